When a world ends with violations on Windows, its folder is deleted along with the settings file and anything else left in it, so there is nothing to look at afterwards. Let the user set the environment variable QUILLHAVEN_DST_KEEP to a folder. The worlds' folders are then made there, and the folder of a world with violations stays, together with the world's output as dst-report.txt. The run's errors say under which name it was kept. A kept folder must not be overwritten by a later world. Without the variable, or with it empty, everything behaves as it does today.

At present runFreshWorld builds a folder under the temporary directory, named from the process id and the seed, runs the plug-in there, returns to the home folder and calls fs::remove_all on the world's folder. The result of runLoaded is discarded at the call, so the removal happens in the same way for a clean world and for one with violations. The comment on runLoaded says that it returns 0 for clean, 1 with violations and 2 when it could not run, so the needed information is already there and only has to be used.

The loss matters most for the worlds that somebody wants to study. The folder holds the seed's own Quillhaven.ini with the extra lines appended, and it also holds whatever the plug-in writes to its current folder. The report can be produced again by replaying the seed, but the folder is removed again at the end of a fresh replay. A kept folder could also serve as the current folder for runWorld, which reads its settings from there.

The switch has to be an environment variable. FleetOptions is declared in a header shared with the Linux part, and a new field would also need command-line parsing elsewhere. An environment variable can be read right here with GetEnvironmentVariableW, which windows.h already provides. I let its value name the folder instead of making it a plain yes or no, because the user then chooses where the folders collect, and no value needs to be rejected as misspelled.

GetEnvironmentVariableW is called once for the size and once for the text. An unset variable gives size 0 and an empty path. A variable that is set but empty gives size 1 for the terminator, and the second call then returns 0 characters, so the path is empty again. Both cases take the fs::temp_directory_path branch with the same error text as now. The value may also be a relative path, and since the process later enters the world's folder, I make it absolute with fs::absolute before anything changes the current folder.

I create the worlds directly under the chosen folder instead of creating them in the temporary directory and moving the failed ones. A move could cross drives, where fs::rename on a directory fails, and a copy brings its own partial failures. With the world already in its final place, keeping it simply means not removing it. prepareFolder uses create_directories, so a chosen folder that does not exist yet is created on the way. If the value names a plain file, create_directories fails and the existing message about the world's folder reports that. One small consequence is that a run with only clean worlds leaves the chosen folder itself behind, empty, which seems acceptable to me.

The name needs more care. prepareFolder empties a folder that already has the world's name, which is right for leftovers in the temporary directory but wrong for a folder kept on purpose. The fleet runs every tenth seed twice in one process, and a single seed is also run twice, so both runs would get the same name. If the first run had violations and the second did not, the second would wipe the evidence and the first run's message would name a folder that no longer exists. A reused process id could do the same to a folder kept from another day.

So when folders are being kept, worldFolder passes over names that are taken and tries the suffixes -2, -3 and so on. Two failing runs of one seed then leave two folders, which is helpful when their traces differ, because the two can be compared side by side. Without the variable the loop condition is false at once, and the name is exactly the present one. If fs::exists cannot tell, it returns false, the loop stops, and prepareFolder meets the same path and reports its own failure if there is one.

Take process 4120, seed 17 and a world with violations. Under the present lines the folder quillhaven-dst-4120-17 in the temporary directory is gone when runFreshWorld returns, and the errors do not mention it. With QUILLHAVEN_DST_KEEP set to D:\worlds, the folder D:\worlds\quillhaven-dst-4120-17 remains, with dst-report.txt in it, and the errors end with "kept the world's folder as quillhaven-dst-4120-17 in QUILLHAVEN_DST_KEEP". If the seed runs a second time in the same process and has violations again, its folder is quillhaven-dst-4120-17-2.

Take the same setting with a clean world, seed 18. runLoaded returns 0, the condition for keeping is false, and the removal runs as it does today, so D:\worlds holds nothing for seed 18 and the errors stay empty. This matters because the fleet may well treat text in the errors as a sign of trouble. For that reason I add the message only to a world that already has violations, never to a clean one.

I keep the folder only for result 1, not for every nonzero result. Result 2 means that the plug-in could not be loaded or prepared, or did not unload. A missing plug-in would fail every seed of the range in the same way, and keeping those would leave one folder per seed with nothing in it but settings. The folder of such a world is therefore removed as before, and its errors already give the cause. The same goes for a world whose folder could not be entered, because it never reaches runLoaded.

dst-report.txt receives run.output, which is the report and, when tracing, the calls too. With it the folder can be understood apart from the console text. If the file cannot be written, that is added to the errors, but finished stays as it is, since the world did run to its end and its violations stand. The message contains only the folder's own name, which is plain ASCII. The full path could contain characters outside the code page, and path::string() can throw on those, which would end the remaining worlds and break the promise in the comment on runFreshWorld.

The failure to return home keeps its place before the decision about the folder. If it happens after a world with violations, finished is already false and the message is already recorded, and keeping the folder then avoids a removal that would probably fail anyway, because the process still stands in it. The separate error code for the removal is still needed on the other path, so I leave that part alone.

A test should run a seed that is known to have violations with the variable set, and check that the folder, its settings file if the seed has one, and dst-report.txt exist, and that the report equals the run's output apart from line endings. Running it again in the same process should give a second folder and leave the first untouched. A clean seed should leave no folder of its own, and with the variable unset or empty neither kind should leave one. A relative value is worth one case too, since it has to be resolved against the folder in which the program was started.

@@ -3,12 +3,15 @@
 // ScriptHookRDR2.dll that holds the world, from a fresh folder beside the
 // world's own settings file. Unloading it runs down its static state, as the
 // end of the game process would; the next load starts it over.
+// When the environment variable QUILLHAVEN_DST_KEEP names a folder, the worlds'
+// folders are made in it, and those of worlds with violations stay there.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dst_fleet.h"
@@ -26,6 +29,17 @@
 
 fs::path pluginBeside(const std::string& program) {
   return fs::path(program).parent_path() / "Quillhaven.asi";
+}
+
+// The folder that QUILLHAVEN_DST_KEEP names, as the user wrote it; empty when
+// the variable is unset or empty, and no world's folder is to be kept.
+fs::path keptWorlds() {
+  constexpr const wchar_t* variable = L"QUILLHAVEN_DST_KEEP";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // with the terminator
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), size));  // without it
+  return fs::path(value);
 }
 
 // Loads the plug-in from the current folder's point of view, points its clocks
@@ -60,6 +74,19 @@
   return result;
 }
 
+// The path of the world's folder in `parent`. When folders are kept, a name
+// already taken may hold an earlier world with violations (a seed can run
+// twice in one process), so it is passed over for the next free one.
+fs::path worldFolder(const fs::path& parent, uint64_t seed, bool keeping) {
+  const std::string name =
+      "quillhaven-dst-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(seed);
+  fs::path folder = parent / name;
+  std::error_code unknown;  // ends the search; prepareFolder meets the same path
+  for (int next = 2; keeping && fs::exists(folder, unknown); ++next)
+    folder = parent / (name + "-" + std::to_string(next));
+  return folder;
+}
+
 // A folder for the world alone: a crashed earlier run may have left one of
 // the same name, settings file and all, so it is emptied first.
 bool prepareFolder(const fs::path& folder, std::string& errors) {
@@ -71,6 +98,19 @@
   return !failed;
 }
 
+// Completes the folder of a world with violations, which stays where it is:
+// puts the world's output into it, and says in the run's errors that it is
+// kept. Only the folder's own name is told: the whole path may hold characters
+// that string() cannot convert, and it would throw.
+void keepFolder(const fs::path& folder, FreshRun& run) {
+  const std::string name = folder.filename().string();
+  std::ofstream report(folder / "dst-report.txt");
+  report << run.output;
+  report.close();
+  if (!report) run.errors += "could not write dst-report.txt in " + name + "\n";
+  run.errors += "kept the world's folder as " + name + " in QUILLHAVEN_DST_KEEP\n";
+}
+
 }  // namespace
 
 std::string thisProgram() {
@@ -80,13 +120,18 @@
 }
 
 // Every file-system failure is this world's, reported in its run; none ends
-// the others.
+// the others. The world's folder is removed at the end, unless the world had
+// violations and QUILLHAVEN_DST_KEEP names a folder to keep it in.
 FreshRun runFreshWorld(const FleetOptions& options, uint64_t seed, bool trace) {
   FreshRun run;
   std::error_code failed;
-  const fs::path temporary = fs::temp_directory_path(failed);
+  const fs::path kept = keptWorlds();
+  const bool keeping = !kept.empty();
+  // Absolute, as the current folder changes before the world's is done with.
+  const fs::path parent = keeping ? fs::absolute(kept, failed) : fs::temp_directory_path(failed);
   if (failed) {
-    run.errors = "no temporary folder: " + failed.message() + "\n";
+    run.errors = (keeping ? "no folder to keep worlds in: " : "no temporary folder: ") +
+                 failed.message() + "\n";
     return run;
   }
   const fs::path home = fs::current_path(failed);
@@ -94,24 +139,28 @@
     run.errors = "no current folder: " + failed.message() + "\n";
     return run;
   }
-  const fs::path folder =
-      temporary / ("quillhaven-dst-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(seed));
+  const fs::path folder = worldFolder(parent, seed, keeping);
   if (!prepareFolder(folder, run.errors)) return run;
   if (!writeWorldSettings(folder, seed, options.iniLines, run.errors)) {
     fs::remove_all(folder, failed);
     return run;
   }
+  bool violations = false;  // not set by a world that could not run: its folder shows nothing
   fs::current_path(folder, failed);
   if (failed) {
     run.errors = "could not enter " + folder.string() + ": " + failed.message() + "\n";
   } else {
-    runLoaded(pluginBeside(options.self), seed, options.hours, trace, run);
+    violations = runLoaded(pluginBeside(options.self), seed, options.hours, trace, run) == 1;
     fs::current_path(home, failed);
     if (failed) {
       // Stranded in the world's folder, the next world would start in it.
       run.finished = false;
       run.errors += "could not return to " + home.string() + ": " + failed.message() + "\n";
     }
+  }
+  if (keeping && violations) {
+    keepFolder(folder, run);
+    return run;
   }
   std::error_code removal;  // apart, so that a failed return is not overwritten
   fs::remove_all(folder, removal);
